When the platform cancels a touch, the touch controller says nothing about it. A one-finger gesture gets no end callback, and a pinch can keep its old zoom baseline, so a stuck pan or a zoom jump is hard to trace. Write a diagnostic to standard error when a tracked finger is canceled, stating the finger, its position and the consequence. The callbacks must stay as they are.

With one touch, the switch on `m_oneTouch.phase` sends `m_endCallback` for `Ended`, but `Canceled` has no case of its own and falls into `default`, which only breaks. Whoever received the begin callback therefore never hears that the gesture is over. With two touches, `m_isStartZoom` is set to true only when either finger is `Ended`. A finger that is `Canceled` leaves the flag alone, so `m_lastScaleDistance` can survive into the next pinch, and the next scale value is probably measured against that stale distance. Both cases are silent today, and the symptoms, a camera that believes it is still being dragged or a sudden zoom step, appear well after the cause.

I want the cancel itself to leave a trace that states its consequence. Sending the end callback or resetting the baseline on a cancel is the tempting alternative, but either one changes what the camera receives, which goes beyond diagnostics and deserves its own decision. Logging every phase is also wrong here, because `Moved` and `Stationary` can occur on every frame of a gesture and would bury the useful line. A cancel should be rare, and the input layer probably drops a canceled finger on the next frame as it does an ended one, so I expect one message per canceled finger; that still has to be checked. For output I use `std::fprintf` to `stderr`, because the engine's own failure reporter, `GuardFailed`, is private to `Engine`.

Take a single touch with `fingerId` 3 at (540, 960) in phase `Canceled`. At present the `default` branch breaks and nothing is written. With the new case the output is "TouchController: finger 3 canceled at (540.0, 960.0) during a one-touch gesture; no end callback is sent", and still no end callback runs. `Stationary` keeps going to `default` and stays quiet.

For a pinch, the consequence depends on `m_isStartZoom`, so the check has to come after the `Ended` test has had its chance to set the flag. Suppose finger 1 is canceled while the other finger is stationary, `m_isStartZoom` is false and `m_lastScaleDistance` is 200. Today that leaves no trace. The new code reports the finger with "the baseline is kept", and a second line gives the kept distance as 200.0. If the other finger is `Ended` in the same frame, the flag is already true, so the message says that the next pinch move sets a new baseline and the distance line is omitted. If both fingers are canceled, each gets its own message, while the distance is written once.

A test should capture standard error and pin down the one-touch message together with the absence of an end callback. It should also cover a pinch canceled with the baseline kept, and a pinch where one finger ends while the other is canceled. An ordinary gesture that ends with `Ended` should write nothing. The new code only reads the touches, the flag and the distance, so the values passed to the callbacks do not change.

@@ -5,9 +5,22 @@
  */
 #include "club/CameraManager.h"
 
+#include <cstdio>
+
 #include "engine/Engine.h"
 
 namespace CameraManager {
+
+namespace {
+
+// Writes which finger was canceled, where, and what that means for the gesture. Other phases are
+// not logged, since a finger can move or rest on every frame.
+void LogCanceled(const engine::Touch& touch, const char* gesture, const char* effect) {
+  std::fprintf(stderr, "TouchController: finger %d canceled at (%.1f, %.1f) during a %s; %s\n", touch.fingerId,
+               touch.position.x, touch.position.y, gesture, effect);
+}
+
+}  // namespace
 
 void PlatformController::Init(TouchCallback::Begin begin, TouchCallback::Move move, TouchCallback::Scale scale,
                               TouchCallback::Update update, TouchCallback::End end) {
@@ -33,6 +46,10 @@
       case engine::TouchPhase::Ended:
         if (m_endCallback) m_endCallback();
         break;
+      case engine::TouchPhase::Canceled:
+        // The end callback is for lifted fingers only, so the listener does not hear of this.
+        LogCanceled(m_oneTouch, "one-touch gesture", "no end callback is sent");
+        break;
       default:
         break;
     }
@@ -55,6 +72,16 @@
     }
     // Lifting either finger makes the next pinch set a new baseline.
     if (m_oneTouch.phase == engine::TouchPhase::Ended || m_twoTouch.phase == engine::TouchPhase::Ended) m_isStartZoom = true;
+    // A cancel alone does not reset the baseline; the log tells which of the two cases this is.
+    const bool oneCanceled = m_oneTouch.phase == engine::TouchPhase::Canceled;
+    const bool twoCanceled = m_twoTouch.phase == engine::TouchPhase::Canceled;
+    const char* effect = m_isStartZoom ? "the next pinch move sets a new baseline" : "the baseline is kept";
+    if (oneCanceled) LogCanceled(m_oneTouch, "pinch", effect);
+    if (twoCanceled) LogCanceled(m_twoTouch, "pinch", effect);
+    if ((oneCanceled || twoCanceled) && !m_isStartZoom) {
+      std::fprintf(stderr, "TouchController: the next pinch move is compared with the kept distance %.1f\n",
+                   m_lastScaleDistance);
+    }
   }
   if (m_updateCallback) m_updateCallback();
 }
